The SpinRules tests never check a win whose product exceeds the 64-bit range, or a negative jackpot step. Pin down both, so that a regression cannot turn a huge win into a negative credit or drive a jackpot pool below zero unnoticed.

The largest win checked today is LineWin(INT_MAX / 2, 3) with line bet 20. Its product is 1073741823 * 60 = 64424509380, which is far beyond an int but small for an int64_t. The check therefore proves that the final limit to the int range works, but says nothing about the multiplication itself overflowing. The growth cases have a similar gap: their steps are 2, 1 percent and 15 percent, all positive, so the lower bound of a pool is never reached. The rules do guard both situations, with a saturating multiplication and a floor of 0 for pools, so I expect the new checks to pass without touching the rules.

The overflow input needs care, because INT_MAX for all three factors looks like the obvious choice but is a poor one. That product wraps to a positive 64-bit number that is still above INT_MAX, so the limit to int would hide the wrap. I use 2^30 coins, multiplier 2^30 and line bet 8 instead. The product is exactly 2^63, one more than int64_t can hold. A plain multiplication would typically wrap to the most negative value and end as INT_MIN, while the guarded one gives INT_MAX. On the same result I also check bigWin and Coins(), since a wrapped amount would lose the big win and credit a negative sum.

For the pools I extend the existing parameter list, because a negative step is just another growth case starting from pools of 5. A constant step of -3 gives 2, which shows that the step is applied and not ignored. A step of -8 would give -3 and must stop at 0. At -1 percent, mini would lose 0.1, which truncates to 0, so it stays at 5. Rounding down would give 4 instead. Mega would lose 10 and stops at 0. Maxi stays at 5 in all three cases.

Validate already raises a negative jackPotIncValue to 0, but GrowJackPotPools takes whatever settings it is handed, so its own floor deserves a direct check. I leave the existing expectations as they are, since the new values complement them.

@@ -141,7 +141,14 @@
                          ::testing::Values(GrowthCase{JackPotIncType::Const, 2, {7, 5, 7}},
                                            // 1% of 1000 is 10; 1% of 10 truncates to 0.
                                            GrowthCase{JackPotIncType::Percent, 1, {5, 5, 15}},
-                                           GrowthCase{JackPotIncType::Percent, 15, {6, 5, 155}}));
+                                           GrowthCase{JackPotIncType::Percent, 15, {6, 5, 155}},
+                                           // A negative step is taken off the pool: 5 - 3 is 2.
+                                           GrowthCase{JackPotIncType::Const, -3, {2, 5, 2}},
+                                           // 5 - 8 would be -3, but a pool stops at 0.
+                                           GrowthCase{JackPotIncType::Const, -8, {0, 5, 0}},
+                                           // -1% of 10 truncates to 0, so mini stays at 5; -1% of
+                                           // 1000 is -10, so mega stops at 0.
+                                           GrowthCase{JackPotIncType::Percent, -1, {5, 5, 0}}));
 
 TEST(SettleSpin, NoWinGrowsThePoolsAndAddsTheLoseProgressUnscaled) {
     SlotControllerSettings s;
@@ -173,6 +180,13 @@
     s.useMegaJacPot = true;
     s.jackPotIncValue = 5;
     EXPECT_EQ(SettleSpin(LineWin(INT_MAX / 2, 3), Player(20), s).winCoins, INT_MAX);
+    // 2^30 coins times 2^30 times line bet 8 is 2^63, one more than int64_t holds. A product that
+    // wrapped would be negative and end at INT_MIN. INT_MAX for all three factors would not show
+    // this, because that product wraps to a large positive number.
+    const SpinPayout beyond64 = SettleSpin(LineWin(1 << 30, 1 << 30), Player(8), s);
+    EXPECT_EQ(beyond64.winCoins, INT_MAX);
+    EXPECT_TRUE(beyond64.bigWin);
+    EXPECT_EQ(beyond64.Coins(), INT_MAX);
     EXPECT_EQ(SettleSpin(LineWin(0, 1, INT_MAX), Player(20), s).freeSpinsWon, INT_MAX);
     // Constant growth does not need the start values, so they are left empty. The step of 5 would
     // pass the limit by 4.
